Several of the stop-signal tests wait with no time limit: for the program to catch a signal, to take or queue for the instance lock, to name its first photograph, or to end once the stop is sent. If a regression makes the program hang at one of those moments, the test run hangs instead of reporting a failure. A check that fails midway can also leave the launched program running while the test moves on. These waits should fail after a generous limit with the program's standard error, and a failed check should not leave its program behind. The existing checks must stay as they are.

These tests exist to show that a stop signal ends the program. The failure they should catch is therefore a program that does not end, and that is the failure several of them report worst. After the signal is sent, the start-up test and the instance-wait test call `::waitpid(pid, &status, 0)`, which blocks until the child is gone. If a regression makes the program swallow the signal, that call never returns, and the `ASSERT_EQ` around it never gets to fail.

The waits before the signal have the same weakness. Each is a `while` loop that goes on until some condition holds or `Ended(pid)` is true: the flock is held, the flock is waited for, the signal appears in `SigCgt`, or "Processing 1 of 4" is in stderr.txt. A program that is alive but never gets there satisfies neither exit, so the loop polls for as long as the program lives.

The tests with the stuck-call library already do better in one respect. `WaitUntilStuck` has a deadline of five minutes, and its callers go on to `WaitForExit` with a limit. So the file already holds an accepted idea of how long is too long, and I take the same five minutes as one named limit, `kPatience`. It has to be generous, because these tests run on busy machines, and a tight limit would turn slowness into failures. It costs nothing in a good run, since each wait returns as soon as its condition holds.

The second problem is what happens to the child when a fatal check fails. An `ASSERT_` macro returns from the test body at once. In the last-settings test, for example, a time-out of `WaitUntilStuck` fails its `ASSERT_TRUE` and leaves the child to itself, still running in a scratch folder that the fixture removes when the test ends. Adding limits without dealing with this would make it worse, because each new time-out is by definition a moment when the program is still running.

I therefore want two things together: bounded waits, and an owner for the child that cleans up on any way out of the scope. For the owner a small guard object, `ChildGuard`, is the natural form in C++. The alternative is to kill and wait by hand before each fatal check, as `StopWhenStuck` does when the stuck call is never reached. That would have to be repeated at each `ASSERT_` and would be forgotten at the next one somebody adds.

The guard must not signal a process that is not the test's. Its destructor first asks `::waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not ended, so `SIGKILL` and a blocking wait are right. If the child has ended but was not collected, the call collects it. If it was collected earlier, the call gives -1 and nothing more happens. A child held by `SIGSTOP` also gives 0, because the call does not ask for stopped children, and `SIGKILL` ends a stopped process too.

That order also cures a slip in `StopWhenStuck`. Suppose the program runs as process 4321 and exits before it reaches the stuck call. Today `WaitUntilStuck` collects it through `::waitpid` and returns false, and `StopWhenStuck` then sends `SIGKILL` to 4321, a number the system is free to give to another process by then. With the guard, `WaitUntilStuck` only looks and leaves the ended child uncollected. The guard's first `::waitpid` returns 4321, and no signal is sent.

For the bounded wait I choose one function, `WaitUntil`, that takes the condition as a callable and the polling interval as a parameter. The intervals differ for a reason: 50 microseconds while watching for the signal handler, 200 for the lock, a millisecond for the output and 20 for the marker file. The start-up moment is short, so I keep those values rather than settle on a common one that might miss it.

The meaning of its result needs care. An ended child is not a time-out: the start-up test treats a program that ended before it could be held as a case that tells nothing, logs it and goes on. So `WaitUntil` returns true when the condition holds or the child has ended, and false only when neither came within the limit. The callers assert on it and then go on with the same checks as today, which already tell an ended program from a waiting one.

Take the case "SIGTERM once it holds the instance lock" with a program that blocks before taking the lock. Under the present lines `FlockOn` keeps giving something other than `kHeld`, `Ended` stays false, and the loop does not finish. Under the new lines the same polling stops once five minutes have passed, the assertion fails with "never took the lock" and the text of stderr.txt, and the guard kills the child. With a healthy program, the first poll that sees `kHeld` leaves the loop, and `HoldStill` follows immediately, as it does now.

For the wait after the signal I considered `WaitForExit`, which other tests here use. It folds the result into one number, 128 plus the signal for a process that a signal ended, whereas these two tests check `WIFEXITED(status)` and name the signal with `WTERMSIG(status)`. Switching would blur those messages. `WaitForEnd` therefore hands back the raw status as `waitpid` does, and returns false if the child still runs at the limit. Suppose the program ignores a SIGINT while waiting for the lock: today the test blocks, while with `WaitForEnd` it fails with "not ended by the stop". A program that exits with status 1 passes through to the same status and message checks as before.

The catch-the-signal loop has one subtlety. `SignalMask` returns no value once the process is gone, and the present loop stops on that too. The new condition keeps it by holding when there is no mask or when the mask has the signal. The start-up test also has a branch for a program found past its start-up, which resumes the child with the signal and waits for it. That wait gets the same limit, because a program that ignores the stop there would block the test just as well.

Since an ended child no longer has to be collected inside `WaitUntilStuck`, its `status` argument has no use and I drop it; both of its callers are in this file. It still has to tell "stuck" from "ended first", so after `WaitUntil` succeeds it looks at the marker once more. The last-settings test gets the guard as well, because a failed check there can leave the child running.

The program's own behaviour is what these tests pin down, so I add no expectation about it beyond finishing within five minutes, and each existing check on status, message and files stays. What should be tried by hand is the failure path: a launch that never reaches the awaited moment should give a failed assertion with the program's standard error, and no child process should remain afterwards. The guard must be constructed only after the check that the process number is above 0, because `::waitpid` with -1 would mean any child at all.

@@ -61,6 +61,52 @@
     return end == std::string::npos || end + 2 >= text.size() || text[end + 2] == 'Z' ||
            text[end + 2] == 'X';
 }
+
+// The longest a test waits for one thing the program is to do: far more than a busy machine
+// needs, so that what it cuts off is a program that hangs.
+constexpr std::chrono::minutes kPatience(5);
+
+// Looks every `pause` until `reached` holds or the child `pid` has ended; what is so then is
+// for the caller to check. False when neither came within kPatience.
+bool WaitUntil(pid_t pid, std::chrono::microseconds pause, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached() && !Ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits for the child `pid` to end, its `status` as waitpid gives it. False when it still runs
+// after kPatience.
+bool WaitForEnd(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r != 0) return r == pid;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the child `pid` (above 0) when the test leaves it running or held still, as a failed
+// check does that returns from the test: no program works on in a scratch folder that is gone.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // 0: not ended yet. A child that was waited for before gives -1: its number may be
+        // another process's by now and gets no signal.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    pid_t pid_;
+};
 
 // A writable copy of the sample portrait at `path`; the path, empty when it could not be made.
 std::string CopyPortrait(const std::string& path) {
@@ -148,15 +194,22 @@
         const pid_t pid = Launch();
         ASSERT_GT(pid, 0);
         int status = 0;
+        const ChildGuard guard(pid);
         bool held = false;
         if (c.atLock) {
-            while (!Ended(pid) && sk::test::FlockOn(pid, lock) != sk::test::FlockState::kHeld)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto holdsLock = [&] {
+                return sk::test::FlockOn(pid, lock) == sk::test::FlockState::kHeld;
+            };
+            ASSERT_TRUE(WaitUntil(pid, std::chrono::microseconds(200), holdsLock))
+                << "never took the lock: " << ReadAll(dir_ + "/stderr.txt");
             held = sk::test::HoldStill(pid, &status);
         } else {
-            std::optional<unsigned long long> caught;
-            while ((caught = SignalMask(pid, "SigCgt")) && !Has(caught, c.signal) && !Ended(pid))
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const auto caught = [&] {
+                const std::optional<unsigned long long> mask = SignalMask(pid, "SigCgt");
+                return !mask || Has(mask, c.signal);
+            };
+            ASSERT_TRUE(WaitUntil(pid, std::chrono::microseconds(50), caught))
+                << "never caught the signal: " << ReadAll(dir_ + "/stderr.txt");
         }
         // A test held up by a busy machine past the program's start-up cannot stop it there:
         // that case tells nothing. Its photograph goes back for the cases after it.
@@ -165,7 +218,8 @@
         if (c.atLock && (!held || pastStartUp)) {
             if (held) {
                 sk::test::Resume(pid, c.signal);
-                ::waitpid(pid, &status, 0);
+                ASSERT_TRUE(WaitForEnd(pid, &status))
+                    << "not ended by the stop: " << ReadAll(dir_ + "/stderr.txt");
             }
             CopyPortrait(photo);
             GTEST_LOG_(INFO) << c.what << ": the program was past its start-up";
@@ -179,7 +233,8 @@
         } else {
             ::kill(pid, c.signal);
         }
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitForEnd(pid, &status))
+            << "not ended by the stop: " << ReadAll(dir_ + "/stderr.txt");
         const std::string err = ReadAll(dir_ + "/stderr.txt");
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), 1) << err;
@@ -218,13 +273,18 @@
         SCOPED_TRACE(signal);
         const pid_t pid = Launch();
         ASSERT_GT(pid, 0);
-        while (!Ended(pid) && sk::test::FlockOn(pid, LockFile()) != sk::test::FlockState::kWaiting)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const ChildGuard guard(pid);
+        const auto waitsForLock = [&] {
+            return sk::test::FlockOn(pid, LockFile()) == sk::test::FlockState::kWaiting;
+        };
+        ASSERT_TRUE(WaitUntil(pid, std::chrono::microseconds(200), waitsForLock))
+            << "never waited for the lock: " << ReadAll(dir_ + "/stderr.txt");
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
             << "ended without waiting: " << ReadAll(dir_ + "/stderr.txt");
         ::kill(pid, signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitForEnd(pid, &status))
+            << "not ended by the stop: " << ReadAll(dir_ + "/stderr.txt");
         const std::string err = ReadAll(dir_ + "/stderr.txt");
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), 1) << err;
@@ -262,9 +322,12 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        while (!Ended(pid) &&
-               ReadAll(dir_ + "/stderr.txt").find("Processing 1 of 4") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ChildGuard guard(pid);
+        const auto firstBegun = [&] {
+            return ReadAll(dir_ + "/stderr.txt").find("Processing 1 of 4") != std::string::npos;
+        };
+        ASSERT_TRUE(WaitUntil(pid, std::chrono::milliseconds(1), firstBegun))
+            << "never began the first photograph: " << ReadAll(dir_ + "/stderr.txt");
         int status = 0;
         ASSERT_TRUE(sk::test::HoldStill(pid, &status))
             << "ended before the signal: " << ReadAll(dir_ + "/stderr.txt");
@@ -320,16 +383,11 @@
 
     std::string Marker() const { return dir_ + "/stuck.marker"; }
 
-    // Waits until the shim says the call is reached; false when the program ended first (its
-    // status in `status`) or nothing came for minutes.
-    bool WaitUntilStuck(pid_t pid, int* status) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!fs::exists(Marker())) {
-            if (::waitpid(pid, status, WNOHANG) == pid) return false;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+    // Waits until the shim says the call is reached; false when the program ended first (it is
+    // then still to be waited for) or nothing came within kPatience.
+    bool WaitUntilStuck(pid_t pid) const {
+        const auto stuck = [this] { return fs::exists(Marker()); };
+        return WaitUntil(pid, std::chrono::milliseconds(20), stuck) && stuck();
     }
 
     // The temporary files of writes anywhere in the scratch folder.
@@ -352,11 +410,9 @@
             ADD_FAILURE() << "the program did not start";
             return -1;
         }
-        int status = 0;
-        if (!WaitUntilStuck(pid, &status)) {
+        const ChildGuard guard(pid);
+        if (!WaitUntilStuck(pid)) {
             ADD_FAILURE() << "never stuck: " << ReadAll(dir_ + "/stderr.txt");
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             return -1;
         }
         if (whileStuck) whileStuck();
@@ -458,8 +514,9 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
+        const ChildGuard guard(pid);
+        ASSERT_TRUE(WaitUntilStuck(pid)) << ReadAll(dir_ + "/stderr.txt");
         int status = 0;
-        ASSERT_TRUE(WaitUntilStuck(pid, &status)) << ReadAll(dir_ + "/stderr.txt");
         ASSERT_TRUE(sk::test::HoldStill(pid, &status));
         EXPECT_TRUE(ReadAll(dir_ + "/photo.jpg") == retouched) << "not saved before the stop";
         fs::remove(Marker());
